The control tests leave parts of the control layer's contract unproven. The lookup by item is not asked for the type through its out-parameter, template items are not created hidden or with text translation off, and an enumeration callback cannot end the walk or report the types it was given. Tabs are set only to the place they already have, and the progress bar test never confirms that the platform control took its new value. Please cover these behaviours, so that a regression in one of them fails a test. Existing checks stay as they are.

The gaps have one shape in common. A call offers an argument or a result that could go wrong, and the tests hold it at a value where a fault would stay silent. None of this points to a bug in the control layer. The expectations should therefore describe what the program already does, and the work is confined to test code.

The lookup comes first. For each control type, the loop reads the item id and type out of the item word and then asks `VXGetControlType`. It does not ask `VXGetControl` for the type through its last parameter, and the lookup of item 99 passes `nullptr` there too. If that out-parameter were left unwritten, those lines would still succeed.

I put the lookup into that loop, because it already makes every type under a fresh item number. `found` starts as `kVXNoControl`, so an unwritten result differs from `c.type` for every row. The returned wrapper is compared with `w` itself, which is stronger than a check for non-null. `VXGetControlWindow` is the reverse lookup, so it belongs beside the forward one. These controls are created shown, so I also check that `kItemHiddenAlone` is clear in the item word.

The template call has two switches at its end, and the call for the unsupported item passes 1 for both. The names in the header, `translateMeta` and `visible`, say what 0 should do. If the function ignored either switch and always behaved as though it were on, a test that only passes 1 could not tell.

I give the switches a table of their own. The alternative is to add two columns to a table in which nearly every row would repeat 1 and 1, and that would hide the rows that matter. In the new table, each row differs from the usual call in at least one switch, and the last row turns both off.

For example, take a push button item, procID 368, with the text `ICN#128^` and translation off. I expect the type `kVXPushButton`, procID 368 and a maximum of 1, which is the value the test puts in the item. If the switch were ignored, the text would select a bevel button and the type comparison would fail. The static items work the same way: `$TabS|One|Two` must remain a `kVXStaticText` whose text is exactly that string, bars included.

For the `visible` switch I compare the platform's own visibility with the value passed in. I deliberately make no claim about `kItemHiddenAlone` on a hidden template item. The header describes that bit as recording a control hidden individually, and whether a template item counts as such still has to be checked. What `visible` plainly promises is whether the control shows. One hidden row also asks for small tabs, which confirms that hiding does not switch the translation off.

Enumeration has two gaps. `EnumState` records item ids and has no room for the type that the callback receives, and the comment on the existing callback says that it returns 0 so the walk goes on. The header states that a non-zero result ends the walk. An implementation that ignored the result would pass today.

I leave the destroying callback alone, since its job is to show that the walk survives the loss of the visited control. A second callback, `noteUntil`, records the id and the type and returns 1 at the item named by `stopAt`. That field defaults to 0, which is not the number of any control in the new test, so a fresh `EnumState` walks to the end.

With four controls numbered 1 to 4 and `stopAt` set to 2, I expect `seen` to hold 1 and 2. An enumeration that ignored the callback's result would give 1, 2, 3 and 4 and fail. I choose a push button, a check box, a static text and a progress bar. The header says that a view's list puts embedders first and the other controls in creation order, and none of these four is an embedder, so creation order is the right expectation. I do not check what `VXEnumControls` returns for a walk that was cut short. It is probably the callback's own result, but the header does not say so, and a test should not turn a guess into a contract.

For the tabs, the existing lines set the position that was just read and expect no drawing. A `VXSetItemPosition` that did nothing at all would satisfy that check. I therefore keep it and follow it with a real move to a page rectangle of top 80, left 5, bottom 180 and right 205. The stand-in's strip is 23 pixels high, so the control itself should start at 57, while `VXGetItemPosition` should return the four page values unchanged. Under a setter without effect, the top would still be 27 and the read would still give 50. I keep the width and height of the page as they were, so that the check concerns the move and not a resize. Before moving, I also confirm that setting the same place left the control's top at 50 - 23.

The progress bar test has the quietest gap. It calls `MXSetControlValue(bar, 40)` and then expects `record->value` to be 0, to show that the platform value goes past the record. If the call had no effect, the record would still hold 0 and the check would pass for the wrong reason. Reading the value back from the platform control settles this: 40 means that the call worked, and only then does the 0 in the record carry its meaning.

The same test says that freeing the record leaves the control alive, yet the lines after it check only that the property is gone. I add a lookup of item 7, which must return `bar`, and a second read of the value, which must still be 40. Both come after the second `FreeProgressBarControl` call, so they also show that the repeated call did no harm to the control. The destruction at the end stays where it is.

The new code needs no additional header: the control calls and the record of a platform control are already in use here, and the rest is `std::vector` and `std::begin`. The existing checks remain word for word, so coverage only grows. What I want these cases to pin down is the documented effect of each argument and result. Where the headers leave a result open, as with the return value of a walk that was ended early, the tests leave it open too.

@@ -79,6 +79,12 @@
     EXPECT_EQ(ItemIdOf(w), item);
     EXPECT_EQ(ItemTypeOf(w), c.type);
     EXPECT_EQ(VXGetControlType(window, item), c.type);
+    // The lookup gives back the very wrapper that the creation returned, with its type beside it.
+    VXControlType found = kVXNoControl;
+    EXPECT_EQ(VXGetControl(window, item, &found), w);
+    EXPECT_EQ(found, c.type);
+    EXPECT_EQ(VXGetControlWindow(w), window);
+    EXPECT_FALSE(w->itemWord & kItemHiddenAlone);
     // The plain edit text has no procID to compare, so its text-edit record serves as proof that
     // the right definition made it. The password field does go through the comparison below.
     if (c.procID == kControlEditTextProc) // the framework's own edit-text definition
@@ -206,6 +212,17 @@
   StandinClearDrawLog();
   VXSetItemPosition(window, 1, &r); // the same place: nothing moves or draws
   EXPECT_EQ(StandinCountDrawCalls("Draw1Control"), 0);
+  EXPECT_EQ(info(content).bounds.top, 50 - 23);
+  // A real move takes a page rectangle as well: the control starts one strip above it, and reading
+  // the position gives the same page again.
+  const Rect moved = {80, 5, 180, 205};
+  VXSetItemPosition(window, 1, &moved);
+  EXPECT_EQ(info(content).bounds.top, 80 - 23);
+  VXGetItemPosition(window, 1, &r);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 180);
+  EXPECT_EQ(r.right, 205);
 }
 
 // A "$" text on a static item, or "ICN#" with a number on a button, selects the real type, in
@@ -263,9 +280,65 @@
   EXPECT_EQ(VXGetControl(window, 99, nullptr), nullptr);
 }
 
+// The two switches at the end of the call. With the translation off, a text that would select
+// another type is only a text, and the item keeps the type of its procID. With visible off, the
+// control is made all the same but does not show.
+TEST_F(VXControls, TemplateSwitchesTurnOffTranslationAndDisplay) {
+  struct Case {
+    const char *name;
+    int16_t procID;
+    const char *text;
+    uint8_t translateMeta;
+    uint8_t visible;
+    VXControlType type;
+    int16_t madeProcID;
+  } const cases[] = {
+      {"tabs text untranslated", 288, "$TabS|One|Two", 0, 1, kVXStaticText, 288},
+      {"user pane text untranslated", 288, "$userdrawn", 0, 1, kVXStaticText, 288},
+      {"progress bar text untranslated", 288, "$ProgressBar", 0, 1, kVXStaticText, 288},
+      {"icon text untranslated", 368, "ICN#128^", 0, 1, kVXPushButton, 368},
+      {"hidden tabs", 288, "$TabS|One|Two", 1, 0, kVXTabs, 129},
+      {"hidden button", 368, "OK", 1, 0, kVXPushButton, 368},
+      {"both off", 288, "$TabS|One|Two", 0, 0, kVXStaticText, 288},
+  };
+  int16_t item = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    VXDialogItem d{};
+    d.procID = uint16_t(c.procID);
+    d.rect = {10, 10, 110, 300};
+    d.itemId = item;
+    d.maximum = c.procID == 368 ? 1 : 0;
+    std::strncpy(d.text, c.text, sizeof d.text - 1);
+    EXPECT_EQ(CreateControlFromTemplate(window, &d, c.translateMeta, c.visible), c.type);
+    ControlWrapper w = VXGetControl(window, uint16_t(item), nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(info(w).procID, c.madeProcID);
+    EXPECT_EQ(info(w).visible, c.visible != 0);
+    if (c.type == kVXStaticText) {
+      EXPECT_EQ(info(w).text, c.text);
+    }
+    // A push button keeps the template's maximum; an icon number would have replaced it.
+    if (c.type == kVXPushButton) {
+      EXPECT_EQ(info(w).maximum, 1);
+    }
+    ++item;
+  }
+}
+
 struct EnumState {
   std::vector<uint16_t> seen;
+  std::vector<VXControlType> types;
+  uint16_t stopAt = 0; // the item whose visit ends the walk, 0 for none
 };
+
+// Notes the item and its type, and ends the walk at the item that the state names.
+int32_t noteUntil(VXWindow *, uint16_t itemId, VXControlType type, void *data) {
+  EnumState *state = static_cast<EnumState *>(data);
+  state->seen.push_back(itemId);
+  state->types.push_back(type);
+  return itemId == state->stopAt ? 1 : 0;
+}
 
 // Notes the item before destroying its control. The result 0 lets the enumeration go on to the
 // next one.
@@ -285,6 +358,26 @@
   EXPECT_EQ(VXEnumControls(window, destroyEach, &state), 0);
   EXPECT_EQ(state.seen, (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(ViewControls(window->view), nullptr);
+}
+
+// None of these types is an embedder, so the walk follows the order of creation.
+TEST_F(VXControls, EnumerationTellsTheTypeAndEndsOnANonZeroResult) {
+  const VXControlType types[] = {kVXPushButton, kVXCheckBox, kVXStaticText, kVXProgressBar};
+  uint16_t item = 0;
+  for (VXControlType type : types) {
+    ++item;
+    ASSERT_NE(make(type, {int16_t(10 + 30 * item), 10, int16_t(30 + 30 * item), 200}, "B", item), nullptr);
+  }
+  EnumState all;
+  EXPECT_EQ(VXEnumControls(window, noteUntil, &all), 0);
+  EXPECT_EQ(all.seen, (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(all.types, std::vector<VXControlType>(std::begin(types), std::end(types)));
+
+  // The item that ends the walk is still visited itself, and those after it are not.
+  EnumState part;
+  part.stopAt = 2;
+  VXEnumControls(window, noteUntil, &part);
+  EXPECT_EQ(part.seen, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(VXControls, AProgressBarKeepsItsRangeAtCreation) {
@@ -298,6 +391,7 @@
   EXPECT_EQ(record->itemWord, bar->itemWord);
   EXPECT_EQ(record->maximum, 100);
   MXSetControlValue(bar, 40);
+  EXPECT_EQ(info(bar).value, 40);
   // Setting the value on the platform control goes past the record, which still has the 0 from
   // creation. Code that reads the record sees only what is written to it.
   EXPECT_EQ(record->value, 0);
@@ -307,6 +401,9 @@
   FreeProgressBarControl(bar);
   EXPECT_EQ(CXGetControlProperty(bar, kTagProgressRecord, nullptr, 0), -1);
   FreeProgressBarControl(bar); // no property: nothing
+  // The control is still found under its item number and keeps its value.
+  EXPECT_EQ(VXGetControl(window, 7, nullptr), bar);
+  EXPECT_EQ(info(bar).value, 40);
   VXDestroyControlRef(bar);
 }
 
